In the AVX2 line kernels, the count of places where a sieve passes is taken 64 bytes at a time. Every chunk is turned into a 64-bit mask and its set bits are counted, even on long texts. The test of a plain 256-byte block, by contrast, sums its LFs inside the vectors. I want the AVX2 form's `count_passes` to count whole 256-byte blocks in the vectors too, so that long texts cost less work per byte. The counts must stay exactly what they are for any text length, and the other kernels must behave as before.

The AVX2 table is built entirely by `kernels_with<Avx2>("avx2")`, so its `count_passes` is the version written once for both vector widths. That version calls `both` for each 64-byte chunk, which joins two `both32` results through `mask64`, and then passes the mask to `count_ones`. For 256 bytes of places this means sixteen vector compares for the sieve, eight moves from vector to general registers, four merges and four population counts. Only the compares are inherent to the question; the rest exists because the shared code talks to an Isa in 64-bit masks.

A mask is the right result when the caller needs to know where the sieve passes, but `count_passes` only needs to know how often. The end of `quiet_block` already shows the cheaper way for a count. It keeps a vector of byte counters, subtracts each compare result from it because a match compares as -1, and adds the counters up once with `_mm256_sad_epu8`. The same technique fits the sieve directly, since `both32` also gives 0 or -1 in every byte.

I prefer to do this in the AVX2 file rather than by widening the contract between the shared code and its Isa types. A new function required of every Isa would oblige the SSE2 form to supply one as well, although nothing is wrong with that form's results. `LineKernels` is a plain table of function pointers, so a small constexpr function can take the shared table and replace only its `count_passes` entry. The name and the other entries then remain the ones `kernels_with<Avx2>` supplies.

The final summation should exist once. I move the horizontal sum out of `quiet_block` into `sum_of_counts`, and `quiet_block` keeps its own correction for `p[0]` and `p[256]`, because its LFs are counted one byte on. The new `passes_in_block` needs no such correction, as it counts places `p + k` for k from 0 to 255 directly. With eight vectors per block each byte counter reaches at most 8, so it cannot overflow, and the total of a block is at most 256.

The boundary needs care, because a place counts only when the whole `span` fits in the text. I compute `places` as `size - sieve.span + 1`, or 0 when the text is shorter than the span, and take a block only while at least 256 places remain. The sieve's offsets lie within the unit, so a block's loads then stay inside the text. What is left goes to `count_passes_with<Avx2>` with the pointer advanced and the size reduced by the same amount, and that function applies the span rule to the remainder itself.

Take a text of 300 bytes, all `a`, and a sieve for a unit of three `a`s, so `span` is 3 and there are 298 places. Today the count comes from five chunk masks with 64, 64, 64, 64 and 42 bits set, which gives 298. With the block path, one block brings every byte counter to 8 and sums to 256. The remainder is 44 bytes with 42 places, and the total is again 298.

A text of 258 bytes with the same sieve is the tighter case. It has exactly 256 places, so one block covers them all and the remainder is 2 bytes, shorter than the span, which adds 0. A text of 257 bytes has 255 places, takes no block at all and is counted wholly by the shared function, as it is today. An empty text, or one shorter than the span, also falls straight through to that function and gives 0.

A test should compare the AVX2 count with a simple byte loop, or with the SSE2 form, for sizes around 256 and 512 plus `span - 1`. It should use both dense and sparse passes, and offsets that make the two sieve bytes straddle a block edge. The tests that exercise `quiet_block` through `sift_lines` should also run, since its summation moves. I expect a gain on long texts because less work is done per block, but the size of that gain still has to be measured.

@@ -1,5 +1,7 @@
 // The AVX2 form of the line kernels: two 32-byte vectors make a 64-byte chunk. This file alone
 // is compiled for AVX2 (with POPCNT and BMI); nothing in it runs unless the processor has AVX2.
+// The kernels are those of line_kernels_impl.h, but for count_passes, which takes whole blocks
+// of 256 bytes here.
 
 #include <immintrin.h>
 
@@ -50,6 +52,24 @@
 
   static int count_ones(std::uint64_t bits) { return __builtin_popcountll(bits); }
 
+  // The sum of 32 counts of a byte each: the sum of absolute differences from zero adds up
+  // each quarter's eight counts.
+  static std::int64_t sum_of_counts(__m256i counts) {
+    const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
+    const __m128i halves =
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return _mm_cvtsi128_si64(halves) + _mm_extract_epi64(halves, 1);
+  }
+
+  // The number of places p + k, k < 256, where the sieve passes.
+  template <typename Sieve>
+  static std::int64_t passes_in_block(const char* p, const Sieve& sieve) {
+    __m256i counts = _mm256_setzero_si256();  // passes in each of the 32 byte places, at most 8
+    for (int i = 0; i < 8; ++i)
+      counts = _mm256_sub_epi8(counts, both32(p + 32 * i, sieve));  // a pass compares as -1
+    return sum_of_counts(counts);
+  }
+
   // The LFs are counted one byte on, in p[1, 257), where the test of a CR looks for them
   // anyway; the two ends set it right.
   template <typename Sieve>
@@ -68,21 +88,34 @@
       counts = _mm256_sub_epi8(counts, lf_after);  // an LF compares as -1
     }
     if (!_mm256_testz_si256(stop, stop)) return -1;
-    // The sum of absolute differences from zero adds up each quarter's eight counts.
-    const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
-    const __m128i halves =
-        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    return _mm_cvtsi128_si64(halves) + _mm_extract_epi64(halves, 1) + (p[0] == '\n') -
-           (p[256] == '\n');
+    return sum_of_counts(counts) + (p[0] == '\n') - (p[256] == '\n');
   }
 };
 
 #include "platform/simd/line_kernels_impl.h"
 
+// count_passes with whole blocks of places counted in the vectors; the places after the last
+// whole block are counted a chunk at a time.
+std::size_t count_passes_by_blocks(const char* text, std::size_t size, const UnitSieve& sieve) {
+  const std::size_t places = size >= sieve.span ? size - sieve.span + 1 : 0;
+  const Sieve passes{pass_for(sieve.first), pass_for(sieve.second)};
+  std::size_t count = 0;
+  std::size_t base = 0;
+  for (; places - base >= block; base += block)
+    count += static_cast<std::size_t>(Avx2::passes_in_block(text + base, passes));
+  return count + count_passes_with<Avx2>(text + base, size - base, sieve);
+}
+
+constexpr LineKernels avx2_kernels() {
+  LineKernels kernels = kernels_with<Avx2>("avx2");
+  kernels.count_passes = &count_passes_by_blocks;
+  return kernels;
+}
+
 }  // namespace
 
 const LineKernels& avx2_line_kernels_here() {
-  static constexpr LineKernels kernels = kernels_with<Avx2>("avx2");
+  static constexpr LineKernels kernels = avx2_kernels();
   return kernels;
 }
 
